The link test for result files covers only symbolic links at the result path and at a leftover temporary file. A hard link in either spot is not tested, although writing into it in place would change the other file too. The test should also cover hard links in both spots and confirm that the other file keeps its content and mode and shares its inode with no remaining name.

The table in NeverWritesThroughALink has two cases, one for result.json and one for kLeftover, and the loop creates the entry with ::symlink each time. The victim file holds "keep\n" with mode 0644, and at the end of each case the test checks that both are unchanged. A hard link is the other way for a name in this directory to lead to the victim's content, and no case in the table creates one.

The two kinds of link fail differently, so the symbolic cases do not stand in for the hard ones. lstat reports a hard link as an ordinary regular file, and O_NOFOLLOW does not refuse it. Suppose a writer removed symbolic links first but truncated and rewrote any regular file it found. Both present cases would pass. With result.json as a hard link to the victim, the same writer would put the JSON document into the victim, so readOrEmpty(victim) would no longer return "keep\n". Setting the mode to 0600 through that name would also change the victim's mode from 0644. The header of WriteResultFile promises a new file that is renamed over the path, so the hard link cases should pass with the program as it stands.

I extend this table instead of writing a separate test, because the victim, the call and the final checks are the same for both kinds of link. A bool in Case selects ::link or ::symlink, and the case names say which kind they use. The function could also be stored in the table as a pointer, but a flag is easier to read next to the case names. The comments that speak of following a link, or of symlink alone failing with EEXIST, have to be reworded to cover both kinds.

The cases share one directory, so their order matters. The document of the previous case is removed before the link is made, and that still suffices for a hard link at result.json. The leftover name is used twice, and the second use works only if the first replacement has cleaned it up. The replacement code documents that cleanup, and expectDocument probably checks it as well. Both names of a hard link are in the same temporary directory, so ::link does not run into a file system boundary.

One more check belongs after the mode check: the victim's hard link count must be 1. For the symbolic cases the count is 1 throughout, because a symbolic link does not add to it. For the hard cases it is 2 once the link is made, and it returns to 1 only when the extra name has been replaced or removed. This shows directly that the name was detached from the victim's inode, while the content and mode checks show that nothing was written through it. std::filesystem::hard_link_count provides the number, and the file already uses std::filesystem.

@@ -229,22 +229,29 @@
 
 TEST_F(ResultFileTest, NeverWritesThroughALink) {
   // Its content and its mode 0644 both differ from what a result file gets, so a write or a chmod
-  // that followed the link would show.
+  // that reached it through the link would show. A hard link needs cases of its own: lstat reports
+  // it as a regular file, and O_NOFOLLOW does not refuse it.
   const std::string victim = dir_.write("victim", "keep\n", 0644);
   struct Case {
     const char* name;
     const char* link;  // the entry that is a link to victim
+    bool hard;         // a hard link, or else a symbolic one
   } cases[] = {
-      {"the result path is a link", "result.json"},
-      {"a leftover temporary file is a link", kLeftover},
+      {"the result path is a symbolic link", "result.json", false},
+      {"a leftover temporary file is a symbolic link", kLeftover, false},
+      {"the result path is a hard link", "result.json", true},
+      {"a leftover temporary file is a hard link", kLeftover, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_.file("result.json");
-    // Clears the document of the case before; otherwise symlink would fail with EEXIST wherever
-    // the link is to take the same name.
+    // Clears the document of the case before; otherwise link and symlink would fail with EEXIST
+    // wherever the link is to take the same name.
     static_cast<void>(sys::removePath(path));
-    ASSERT_EQ(::symlink(victim.c_str(), dir_.file(c.link).c_str()), 0);
+    const std::string linkPath = dir_.file(c.link);
+    const int made = c.hard ? ::link(victim.c_str(), linkPath.c_str())
+                            : ::symlink(victim.c_str(), linkPath.c_str());
+    ASSERT_EQ(made, 0);
     auto st = WriteResultFile(path, result_);
     ASSERT_TRUE(st) << st.error().message();
     expectDocument(path);
@@ -252,6 +259,10 @@
     auto info = sys::lstatPath(victim);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->mode & 07777, 0644u);
+    // A hard link makes the count 2 until its name is replaced or removed; a symbolic link never
+    // adds to it.
+    EXPECT_EQ(std::filesystem::hard_link_count(victim), 1u)
+        << "no other name is left for the victim";
   }
 }
 
